Some notification tests pass for weaker reasons than they should. The test for removal during delivery succeeds even if a post reaches nobody. The first test uses the same two ints as posted objects and as call counters, and it never checks the order in which observers run. The tests should show exactly who was called and in what order. They should cover object-specific and any-object observers mixed together, and a registration that is moved, replaced, destroyed or reset. The channel test should also compare against a plain post. No existing check may become weaker.

The documented promise of NotificationCenter is that a post reaches every observer whose name and object match, in the order they were added. The tests should fail when that promise breaks. Some of them currently record less than that, so I start with what each present check can actually distinguish.

In DeliversSynchronouslyByNameAndObject, the locals a and b have two jobs. Their addresses are the objects that are posted, and their values count calls. The byObject registration listens to &a and increments b, while both listens to &b and increments a. The code is correct, because the center compares objects by address only, but it is easy to misread: a check such as EXPECT_EQ(a, 0) concerns the observer of &b.

The counters also lose information. After the trade is posted from &a, seen holds "v" and b is 1, so both byName and byObject have run. Nothing records which ran first. If byObject ran before byName, the test would pass just the same, although the order of registration is part of the contract.

The removal test has a more serious hole. Its only check is that second is 0 after the post of "N". That holds when first runs and resets later in time, which is the intended case. It also holds if the post reaches no observer at all. The comment says that the test rests on first running before later, but the single assertion cannot confirm that first ran.

The remedy is to record labels instead of counts. I want a small helper, CallLog, that hands out callbacks which append a label. Its take() returns the labels gathered since the previous call and leaves the log empty. One equality against a QStringList then covers who was called, how often and in what order, and each post can be judged on its own without a running total.

I could keep the counters and add a sequence number to each, or give every test its own QStringList and lambda, as the channel test does with seen. The first option needs several assertions per post and still reads indirectly. The second works, but it repeats the same lambda for each silent observer and needs a clear() between steps. A shared helper keeps the registrations short, and it goes in an anonymous namespace so that it cannot clash with another test source.

CallLog is not synchronised, so it suits only tests that post from a single thread. The two-thread test should keep its atomics: only totals matter there, and its two observers are called from different threads. A comment on the helper states this limit. The callbacks capture the log by pointer, so the log has to be declared before the registrations, which is the rule the comment at the top of the file already sets for captured locals.

In the first test, the post of "X" from &a shows the difference. Today it leaves a at 0 and takes b from 1 to 2, and the reader has to translate those numbers back to observers. With the log, take() returns just "byObject". The trade before it gives "byName", "byObject", the post of "X" from &b gives "both", and the post after byObject.reset() gives an empty list. These lists imply everything the counters checked and add the order. The checks on seen and on deliveredOn stay, because the user information and the thread are separate facts.

In the removal test, the callback of first adds its own label before it resets later, and later adds "later" if it is ever called. The expected list is exactly "first". If the post reached nobody, the present check would see 0 and pass, whereas the new one would compare an empty list with "first" and fail. If later were still called after its removal, the list would hold a second label and fail as well.

Ordering deserves a case of its own because of how the center stores observers. The header keeps them in a map by object, with those of any object under nullptr, so a post has to merge two vectors to restore the order of registration. An implementation that served one vector before the other would satisfy a simple test. I therefore alternate the registrations: any1, a1, b1, any2, a2. A post from &a has to give any1, a1, any2, a2, which neither vector-first order produces. A post from &b has to give any1, b1, any2. Registering any2 with an empty name also puts the name wildcard in the mix.

Registration ownership is the other part of "who is called". ObserverRegistration has a move constructor and a move assignment, and its destructor removes the observer. A mistake there would silence an observer early or leave one behind. The test moves a registration twice, from source to moved and then to kept, and lets the first two go out of scope. The next post must still give "old" once. If a moved-from registration still removed the observer in its destructor, that list would be empty.

The same test then follows the three ways a registration ends. Assigning a new registration to kept must give "new" without "old". A scoped registration must be heard after "new" while its block lasts and be gone afterwards. Finally kept.reset() must leave the list empty. Each step posts the same name and object, so a small local lambda that posts and returns log.take() keeps the steps readable. It passes a real object rather than nullptr, so the observers exercised are those of one particular object.

The channel test is named DeliversAsThePlainPostAndNoticesObserversComingAndGoing, yet it ends with a channel post and no comparison. That last channel.post to &b extends seen with "after" and "late". Clearing seen and calling center.post with "Day" and &b should give the same two labels in the same order. I leave the rest of that test on seen, since it already records labels and mixes in the value of record.

The expectations follow from the header's contract and from what the tests already rely on, so nothing in the center has to change. One implementation detail still has to be checked: the move constructor should leave its source empty. It probably does, as move assignment from a temporary is already used in the removal test. The file also needs the utility header for std::move and std::exchange. The opening comment gains a line saying that posted objects stand only for their addresses, which is true once the first test stops counting in them.

@@ -3,60 +3,102 @@
  * whose name and object both match. A registration keeps its callback active until it is reset,
  * replaced or destroyed. The callbacks write to captured locals, so those locals are declared
  * ahead of the registrations and outlive them. The expected lists and counts then show who was
- * called, in what order and on which thread.
+ * called, in what order and on which thread. An object given to a post or a registration is a
+ * local that stands only for its address.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using qv::Notification;
 using qv::NotificationCenter;
 using qv::ObserverRegistration;
 
+namespace {
+
+// Notes each call of the callbacks it hands out, in the order the calls come. It takes no lock,
+// so it is only for tests that post from one thread.
+class CallLog {
+public:
+    void add(const QString& label) { calls_ << label; }
+    NotificationCenter::Callback as(const QString& label)
+    {
+        return [this, label](const Notification&) { add(label); };
+    }
+    // The calls since the last take.
+    QStringList take() { return std::exchange(calls_, QStringList()); }
+
+private:
+    QStringList calls_;
+};
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyByNameAndObject)
 {
     NotificationCenter center;
+    CallLog log;
     int a = 0, b = 0;
     QStringList seen;
     std::thread::id deliveredOn;
     ObserverRegistration byName(center, QStringLiteral("TraderDidMakeTrade"), nullptr,
                                 [&](const Notification& n) {
+                                    log.add("byName");
                                     seen << n.userInfo.value(QStringLiteral("k")).toString();
                                     deliveredOn = std::this_thread::get_id();
                                 });
-    // An empty name matches any name, so this one hears both posts from &a: b becomes 1 after the
-    // trade and 2 after "X".
-    ObserverRegistration byObject(center, QString(), &a, [&](const Notification&) { ++b; });
-    // Name and object must both match: "X" from &a leaves a at 0, and "X" from &b raises it to 1.
-    ObserverRegistration both(center, QStringLiteral("X"), &b, [&](const Notification&) { ++a; });
+    // An empty name matches any name, so this one hears the trade and "X" from &a until its reset.
+    ObserverRegistration byObject(center, QString(), &a, log.as("byObject"));
+    // Name and object must both match: "X" from &a passes this one by, and "X" from &b reaches it.
+    ObserverRegistration both(center, QStringLiteral("X"), &b, log.as("both"));
 
     center.post(QStringLiteral("TraderDidMakeTrade"), &a, {{QStringLiteral("k"), QStringLiteral("v")}});
     EXPECT_EQ(seen, QStringList{QStringLiteral("v")});  // delivered before post returned
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log.take(), QStringList({"byName", "byObject"}));
     center.post(QStringLiteral("X"), &a);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(log.take(), QStringList({"byObject"}));
     center.post(QStringLiteral("X"), &b);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log.take(), QStringList({"both"}));
     byObject.reset();
     center.post(QStringLiteral("X"), &a);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAgain)
 {
     NotificationCenter center;
-    int second = 0;
+    CallLog log;
     ObserverRegistration later;
     // The test rests on this callback running before later's, in order of registration. It then
-    // removes later while the same post is still being delivered, so second stays 0.
-    ObserverRegistration first(center, QStringLiteral("N"), nullptr, [&](const Notification&) { later.reset(); });
-    later = ObserverRegistration(center, QStringLiteral("N"), nullptr, [&](const Notification&) { ++second; });
+    // removes later while the same post is still being delivered, so only "first" is noted.
+    ObserverRegistration first(center, QStringLiteral("N"), nullptr, [&](const Notification&) {
+        log.add("first");
+        later.reset();
+    });
+    later = ObserverRegistration(center, QStringLiteral("N"), nullptr, log.as("later"));
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(log.take(), QStringList({"first"}));
+}
+
+TEST(NotificationCenter, DeliversInOrderOfRegistrationAcrossObjects)
+{
+    NotificationCenter center;
+    CallLog log;
+    int a = 0, b = 0;
+    // Observers of one object and of any object alternate, so neither kind may be served first.
+    ObserverRegistration any1(center, QStringLiteral("N"), nullptr, log.as("any1"));
+    ObserverRegistration a1(center, QStringLiteral("N"), &a, log.as("a1"));
+    ObserverRegistration b1(center, QStringLiteral("N"), &b, log.as("b1"));
+    ObserverRegistration any2(center, QString(), nullptr, log.as("any2"));
+    ObserverRegistration a2(center, QStringLiteral("N"), &a, log.as("a2"));
+    center.post(QStringLiteral("N"), &a);
+    EXPECT_EQ(log.take(), QStringList({"any1", "a1", "any2", "a2"}));
+    center.post(QStringLiteral("N"), &b);
+    EXPECT_EQ(log.take(), QStringList({"any1", "b1", "any2"}));
 }
 
 TEST(NotificationCenter, TwoThreadsPostingAtOnceStayCorrect)
@@ -89,6 +131,35 @@
     t2.join();
     EXPECT_EQ(left.load(), posts);
     EXPECT_EQ(right.load(), posts);
+}
+
+TEST(ObserverRegistration, KeepsItsObserverUntilResetReplacedOrDestroyed)
+{
+    NotificationCenter center;
+    CallLog log;
+    int object = 0;
+    auto calledByPost = [&] {
+        center.post(QStringLiteral("N"), &object);
+        return log.take();
+    };
+    ObserverRegistration kept;
+    {
+        ObserverRegistration source(center, QStringLiteral("N"), &object, log.as("old"));
+        ObserverRegistration moved(std::move(source));
+        EXPECT_EQ(calledByPost(), QStringList({"old"}));
+        kept = std::move(moved);
+    }
+    // source and moved are destroyed, but the observer they handed on is still there.
+    EXPECT_EQ(calledByPost(), QStringList({"old"}));
+    kept = ObserverRegistration(center, QStringLiteral("N"), &object, log.as("new"));
+    EXPECT_EQ(calledByPost(), QStringList({"new"}));
+    {
+        ObserverRegistration scoped(center, QStringLiteral("N"), &object, log.as("scoped"));
+        EXPECT_EQ(calledByPost(), QStringList({"new", "scoped"}));
+    }
+    EXPECT_EQ(calledByPost(), QStringList({"new"}));
+    kept.reset();
+    EXPECT_EQ(calledByPost(), QStringList());
 }
 
 TEST(NotificationChannel, DeliversAsThePlainPostAndNoticesObserversComingAndGoing)
@@ -138,4 +209,9 @@
     EXPECT_EQ(seen, QStringList({"any", "a8", "after"}));
     channel.post(&b, &record);
     EXPECT_EQ(seen, QStringList({"any", "a8", "after", "after", "late"}));
-}
+
+    // The plain post reaches the same observers in the same order as the channel's last one.
+    seen.clear();
+    center.post(QStringLiteral("Day"), &b);
+    EXPECT_EQ(seen, QStringList({"after", "late"}));
+}
